The two administrator helper tests change this process's environment and do not reliably undo it. One unsets PKEXEC_UID and leaves it unset. The other restores the caller's variables only if both helper runs return normally, so an exception from starting the helper leaves values such as a German LANG set for later tests in the same process. Both tests should leave each variable they change as they found it, whether it was set, empty or absent, and however the test ends. A variable that cannot be changed should fail the test. The checks on the helper stay the same.

The two AdministratorHelper tests start a built helper as a child process, and the child takes its environment from this process. To control what the helper sees, the tests change the environment of the test process itself. That is a reasonable way to do it, but the environment is shared by whatever else runs in the process, so each change has to be undone afterwards. The present code does this in one test only on the normal path, and in the other not at all.

RunsNothingButItsFixedCommandLines begins with a bare ::unsetenv on PKEXEC_UID, and nothing remembers the value the variable had. Suppose the test program is started with PKEXEC_UID=1000. Under the present lines the variable is gone after that call and stays gone for the rest of the process. In most sessions it is absent anyway, which is why the mistake is easy to overlook. It still means that a later test could see an environment that depends on whether this test ran first.

IgnoresTheCallersVariables is more careful. It saves each variable as an optional string, sets the caller's value, runs the helper twice, and then walks the saved list to set or unset each name. The weakness is that this walk is an ordinary statement after the two calls to runner.run. ChildProcessRunner::run throws a PlatformError when the program cannot be started, and in that case the restoring loop is never reached.

A concrete case shows the effect. Say LANG is en_US.UTF-8 and ORMELIN_TEST_MARKER is absent when the test starts. If the first run throws, GoogleTest by default reports the exception as a failure of this test and goes on to the next one. With the present lines, that next test runs with LANG=de_DE.UTF-8 and ORMELIN_TEST_MARKER=caller, and PATH is changed as well, as the comment on the runner says. One helper that cannot be started could then cause further failures that have nothing to do with it.

The cause is the same in both tests: undoing the change is a separate step that someone has to write and that control flow has to reach. In C++ the natural cure is to tie the undoing to a scope. I want a small class, ScopedVariables, whose set and unset record what a variable held before changing it, and whose destructor puts the recorded state back. Stack unwinding then covers the exception, and the test that unsets PKEXEC_UID gets its restoration without any closing code.

I considered two smaller repairs. A try and catch around the two runs would fix the second test, but it would repeat the restoring loop or need a rethrow, and the first test would still need its own save and restore. A GoogleTest fixture with a TearDown would also work, but both helper tests are plain TEST cases, and a fixture would keep the changed variables in place for the whole test body. In the second test I would rather change them only while the helper runs.

The class has an empty constructor, and changes go through member functions, for a specific reason. If the constructor took the list of variables and threw halfway through, the destructor would not run, and the variables already changed would stay changed. With a default-constructed object the destructor is guaranteed from the first change on. The order inside change matters too: the earlier value goes into saved_ before the variable is written, so a failed allocation leaves the variable untouched.

An absent variable and one set to the empty string are different states, and programs may treat them differently. The present saving code already respects this with std::optional, so I keep that representation. The read function returns std::nullopt only when std::getenv returns a null pointer, and write calls ::unsetenv for std::nullopt and ::setenv otherwise. An empty variable therefore comes back empty, and an absent one comes back absent.

The same name may be changed more than once in one scope. If LANG goes from en_US.UTF-8 to de_DE.UTF-8 and then to a third value, the saved entries hold en_US.UTF-8 first and de_DE.UTF-8 second. Restoring them in the order they were saved would end with de_DE.UTF-8, which is wrong. The destructor therefore walks saved_ backwards, so the oldest entry is written last and LANG ends as en_US.UTF-8. Neither helper test changes a name twice today, but the class should not hide that trap.

The present code also ignores the results of ::setenv and ::unsetenv. If one of them failed, the helper would run in an environment other than the one the test describes, and a check could pass without having tested anything. I want change to report such a failure through EXPECT_TRUE with the variable's name. The destructor does not report, because it may run while an exception is already unwinding the stack, and a destructor is a poor place for anything that could throw under some GoogleTest settings.

In IgnoresTheCallersVariables the results have to outlive the scope in which the variables are changed, since the expectations on refused and removed come afterwards. ProcessOutput is a plain struct that can be default-constructed, so I declare both results first and assign them inside a block. The runner moves into that block and keeps its explicit folders /usr/bin and /bin. The helper gets the same arguments in the same order, first for systemd and then for editor, so the expectations that follow need no change.

With the new lines, the example from before ends differently. If the first run throws, the block is left, the ScopedVariables object is destroyed, LANG is en_US.UTF-8 again and ORMELIN_TEST_MARKER is absent again. The test itself still fails with the same exception, which is right, because a helper that cannot be started is a real failure. In the other test, PKEXEC_UID=1000 is unset while the helper cases run and is 1000 again when the test returns.

The restoring code deserves tests of its own, because a mistake in it would show up only as odd behaviour elsewhere. One test should pin a variable that is set and changed twice, one that is empty and gets unset, and one that is absent and gets set. It should check the state inside the scope as well as after it, so that a class that changes nothing cannot pass. A second test should leave the scope by an exception, since that is the path the present code misses.

Those tests change the environment too, so they use an outer ScopedVariables to fix the starting state, under names starting with ORMELIN_TEST_ that should not clash with anything real. For the exception I throw a std::runtime_error from a lambda instead of asking the runner for a program that does not exist, because the subject is unwinding and not process start. The new code uses std::optional, std::runtime_error and std::pair directly, so I include their headers, and the comment at the top of the file should mention that the variables are put back.

@@ -6,12 +6,16 @@
  * root and proc folders are temporary too, so no real system command runs. Fakes from the support
  * headers record arguments, calls or environment into files beside them, and the tests read these
  * back. The helper tests start the built helper as a child process, once with a cleared pkexec
- * variable and once with a caller's environment replaced.
+ * variable and once with a caller's environment replaced. ScopedVariables makes those changes and
+ * puts the variables back at the end of its scope; it has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -25,6 +29,44 @@
 using test::readText;
 using test::writeFakeProgram;
 using test::writeRecordingProgram;
+
+// Changes variables of this process's environment and puts them back at the end of its scope,
+// however that scope is left: with the value each one had, or unset when it had none.
+class ScopedVariables {
+public:
+    ScopedVariables() = default;
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    ~ScopedVariables()
+    {
+        // The latest change is undone first, so a variable changed twice ends as it began.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry)
+            write(entry->first, entry->second);
+    }
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+    // nullopt when the variable is absent, which is not the same as set but empty.
+    static std::optional<std::string> read(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static bool write(const std::string& name, const std::optional<std::string>& value)
+    {
+        return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+    }
+    void change(const std::string& name, const std::optional<std::string>& value)
+    {
+        saved_.emplace_back(name, read(name));
+        EXPECT_TRUE(write(name, value)) << "cannot change " << name;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(AdministratorAction, NamesAndPolicyIds)
 {
@@ -357,13 +399,53 @@
     }
 }
 
+// The helper tests below change this process's environment, which later tests share.
+TEST(ScopedVariables, PutBackSetEmptyAndAbsentVariables)
+{
+    // The outer object fixes what the inner one finds.
+    ScopedVariables outer;
+    outer.set("ORMELIN_TEST_SET", "before");
+    outer.set("ORMELIN_TEST_EMPTY", std::string());
+    outer.unset("ORMELIN_TEST_ABSENT");
+    {
+        ScopedVariables inner;
+        inner.set("ORMELIN_TEST_SET", "first");
+        inner.set("ORMELIN_TEST_SET", "second");
+        inner.unset("ORMELIN_TEST_EMPTY");
+        inner.set("ORMELIN_TEST_ABSENT", "present");
+        EXPECT_EQ(ScopedVariables::read("ORMELIN_TEST_SET"), "second");
+        EXPECT_EQ(ScopedVariables::read("ORMELIN_TEST_EMPTY"), std::nullopt);
+        EXPECT_EQ(ScopedVariables::read("ORMELIN_TEST_ABSENT"), "present");
+    }
+    EXPECT_EQ(ScopedVariables::read("ORMELIN_TEST_SET"), "before");
+    EXPECT_EQ(ScopedVariables::read("ORMELIN_TEST_EMPTY"), std::string());
+    EXPECT_EQ(ScopedVariables::read("ORMELIN_TEST_ABSENT"), std::nullopt);
+}
+
+TEST(ScopedVariables, PutBackWhenAnExceptionLeavesTheScope)
+{
+    ScopedVariables outer;
+    outer.set("ORMELIN_TEST_SET", "before");
+    outer.unset("ORMELIN_TEST_ABSENT");
+    const auto changeAndThrow = [] {
+        ScopedVariables inner;
+        inner.set("ORMELIN_TEST_SET", "changed");
+        inner.set("ORMELIN_TEST_ABSENT", "present");
+        throw std::runtime_error("not started");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(ScopedVariables::read("ORMELIN_TEST_SET"), "before");
+    EXPECT_EQ(ScopedVariables::read("ORMELIN_TEST_ABSENT"), std::nullopt);
+}
+
 // The installed helper itself, started as pkexec would not start it: every request other
 // than a fixed command line is refused before anything runs, and a fixed one refuses to
 // run outside pkexec.
 TEST(AdministratorHelper, RunsNothingButItsFixedCommandLines)
 {
-    ::unsetenv("PKEXEC_UID");
-    // PKEXEC_UID was unset just above, so the helper sees no pkexec caller.
+    // PKEXEC_UID is unset until the test ends, so the helper sees no pkexec caller.
+    ScopedVariables variables;
+    variables.unset("PKEXEC_UID");
     const ChildProcessRunner runner;
     struct Case {
         std::vector<std::string> arguments;
@@ -436,27 +518,20 @@
         {"LANG", "de_DE.UTF-8"},
         {"ORMELIN_TEST_MARKER", "caller"},
     };
-    // Each variable's earlier value, or its absence, is saved so it can be put back once the
-    // helper has run.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& [name, value] : callers) {
-        const char* before = std::getenv(name);
-        saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-        ::setenv(name, value.c_str(), 1);
-    }
-    // The runner gets its own search folders instead of the changed PATH.
-    const ChildProcessRunner runner({"/usr/bin", "/bin"});
-    // The test helper takes the tools folder first. systemd must be refused by the bin fakes'
-    // verdict, not by the caller's root, and editor must be removed.
-    const auto refused = runner.run(ORMELIN_ADMIN_HELPER_FOR_TESTS, {bin.native(), "package-remove", "systemd"});
-    const auto removed = runner.run(ORMELIN_ADMIN_HELPER_FOR_TESTS, {bin.native(), "package-remove", "editor"});
-    // Variables are put back, or unset if they were absent before, so later tests see the old
-    // environment.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+    ProcessOutput refused;
+    ProcessOutput removed;
+    {
+        // The caller's variables hold only while the helper runs. They are put back even when it
+        // cannot be started and the runner throws.
+        ScopedVariables variables;
+        for (const auto& [name, value] : callers)
+            variables.set(name, value);
+        // The runner gets its own search folders instead of the changed PATH.
+        const ChildProcessRunner runner({"/usr/bin", "/bin"});
+        // The test helper takes the tools folder first. systemd must be refused by the bin fakes'
+        // verdict, not by the caller's root, and editor must be removed.
+        refused = runner.run(ORMELIN_ADMIN_HELPER_FOR_TESTS, {bin.native(), "package-remove", "systemd"});
+        removed = runner.run(ORMELIN_ADMIN_HELPER_FOR_TESTS, {bin.native(), "package-remove", "editor"});
     }
 
     EXPECT_EQ(refused.exitStatus, administratorRefusedStatus) << refused.output;
